The test catalogue builder writes every message it is given, even one whose translation is empty, and writes a message again when its context and source text are repeated. An untranslated entry can then show up as blank text, where a catalogue made by lrelease would let the source text through. Please leave messages without a translation out of the built catalogue, and store each context and source pair once, using its first non-empty translation. Catalogues whose messages are all translated and distinct must keep their present bytes, so that existing tests see no difference.

QmFileBytes promises the bytes that the toolkit's lrelease would write for the given messages. The loop that fills `body` does not quite keep that promise, because it has no notion of a message that does not belong in the catalogue. For each element of `messages` it notes a hash and an offset, then appends a translation block, a source block, a context block and the end tag. Nothing looks at whether the translation holds any text, or whether the same context and source have come by before.

The empty translation is the case that matters most. By default lrelease drops untranslated messages, so the toolkit finds no entry and falls back to the source text. Here the entry exists and carries a translation of length zero. The toolkit probably treats that as a valid answer and returns an empty string, so a label goes blank. A test that wants to describe a partly translated catalogue therefore models a situation that a catalogue from the real tool would not produce.

A small example shows it. Take one message with context "C", source "ab" and an empty translation. AppendBlock writes one tag byte and a four-byte length before the content, so today the translation block takes 5 bytes, the source block 7 and the context block 6. With the end tag that makes 19 bytes in `body`, plus one pair in `hashes` with offset 0. With the new selection the message never reaches the loop, so `body` stays empty and `hashes` gets no pair.

Repeats are the second half of the problem, and they interact with the first. Suppose the same "C" and "ab" come again, this time with the translation "x". Today both are written and both have the same hash, with offsets 0 and 19. The table is sorted by hash, and with equal hashes the lower offset presumably comes first, so a lookup most likely stops at the empty translation and never reaches "x". Under the new rule the first message is passed over and the second is the only one written, at offset 0, with 21 bytes because its translation block now holds one UTF-16 unit.

That example also settles the order of the two checks. The empty translation has to be tested before the pair is recorded as seen, otherwise an untranslated message would claim its pair and shut out a later message that has the text. When two messages for one pair both have a translation, I keep the first. That is probably the one that a lookup finds today, so keeping the last would alter which text such a catalogue yields, while keeping the first only removes an entry that could not be reached.

I put the choice into a function of its own, ReleasedMessages, that runs before anything is written. The alternative is to put both checks at the top of the existing loop, but that loop already handles the offset, the hash, the UTF-16 conversion and the blocks. For the same reason the writing of one message moves into AppendMessage, next to AppendBlock. The loop is then left with two statements, which note where a message starts and append it. The offset is still read from `body.size()` before the append, so the existing comment about the message's own start remains true.

For the seen pairs I use a `std::set` of `std::pair<QByteArray, QByteArray>`. Comparing the `const char*` members directly would compare addresses, and two equal literals need not share one. Joining context and source into one string would need a separator that occurs in neither. The pair avoids both problems, and it keeps the same source text in two contexts apart, which is necessary because those are different messages. Comparing hashes would not do, since different texts can share a hash. A test catalogue is small, so the cost of the set does not matter.

ReleasedMessages returns pointers instead of copies. They point into the list that the caller of QmFileBytes holds by const reference, and they are used up within the loop, so they cannot outlive their targets. A default-constructed QString counts as empty under `isEmpty`, just like an explicit empty literal. A translation made of spaces is not empty and is still written, which is right because it is real text. If no message is left, `body` and `hashes` are in the same state as for an empty list, so that case needs no branch here.

For messages that are all translated and distinct, the selection returns all of them in the order given, and AppendMessage writes the same blocks in the same order, so the bytes do not change. The app and vask tests write a `qtbase_ja.qm` through WriteQmFile. They probably pass only translated, distinct messages, which still has to be checked in their lists. The opening comment describes the building steps, so it has to mention the selection as well.

A test should pin down four things through QmFileBytes. A list with an untranslated message gives the same bytes as the list without it. An untranslated message followed by a translated one for the same pair gives the bytes of the translated one alone. Two translated messages for one pair give the bytes of the first. Finally, one source text in two contexts still gives two entries, which guards against a key that is too coarse.

@@ -1,6 +1,7 @@
 /*
- * Builds a compiled translation catalogue in memory and can save it to disk. The messages are
- * written one after another into a body while the hash of each source text and its start in the
+ * Builds a compiled translation catalogue in memory and can save it to disk. Messages without a
+ * translation are left out, and one that is given several times is taken once. Those that remain
+ * are written one after another into a body while the hash of each source text and its start in the
  * body are noted. Those pairs are then sorted into a table that goes ahead of the body in the
  * finished file.
  */
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,40 @@
     return h == 0 ? 1 : h;
 }
 
+// The messages that go into the catalogue, in the order given. One without a translation is left
+// out, so that the toolkit falls back to the source text instead of showing nothing. Of several
+// with the same context and source, the first that has a translation is kept.
+std::vector<const QmMessage*> ReleasedMessages(const QList<QmMessage>& messages) {
+    std::vector<const QmMessage*> released;
+    // Pairs of context and source; the same text in another context is a message of its own.
+    std::set<std::pair<QByteArray, QByteArray>> seen;
+    for (const QmMessage& message : messages) {
+        if (message.translation.isEmpty()) {
+            // Not noted as seen, so a later message can still bring the translation.
+            continue;
+        }
+        // The second member is false when the set holds the pair already.
+        if (seen.emplace(message.context, message.source).second) {
+            released.push_back(&message);
+        }
+    }
+    return released;
+}
+
 void AppendBlock(QDataStream& out, quint8 tag, const QByteArray& bytes) {
     out << tag << quint32(bytes.size());
     out.writeRawData(bytes.constData(), bytes.size());
+}
+
+// Writes one message of the body: its three blocks, then the end tag.
+void AppendMessage(QDataStream& out, const QmMessage& message) {
+    // Two bytes for each UTF-16 unit, so a character outside the basic plane takes four.
+    QByteArray translation(message.translation.size() * 2, Qt::Uninitialized);
+    qToBigEndian<quint16>(message.translation.utf16(), message.translation.size(), translation.data());
+    AppendBlock(out, TranslationTag, translation);
+    AppendBlock(out, SourceTextTag, QByteArray(message.source));
+    AppendBlock(out, ContextTag, QByteArray(message.context));
+    out << quint8(EndTag);
 }
 
 } // namespace
@@ -53,17 +86,11 @@
     std::vector<std::pair<quint32, quint32>> hashes;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
-        for (const QmMessage& message : messages) {
+        for (const QmMessage* message : ReleasedMessages(messages)) {
             // The size is read before this message's blocks are appended, so it is the message's
             // own start: 0 for the first one.
-            hashes.emplace_back(ElfHash(message.source), quint32(body.size()));
-            // Two bytes for each UTF-16 unit, so a character outside the basic plane takes four.
-            QByteArray translation(message.translation.size() * 2, Qt::Uninitialized);
-            qToBigEndian<quint16>(message.translation.utf16(), message.translation.size(), translation.data());
-            AppendBlock(out, TranslationTag, translation);
-            AppendBlock(out, SourceTextTag, QByteArray(message.source));
-            AppendBlock(out, ContextTag, QByteArray(message.context));
-            out << quint8(EndTag);
+            hashes.emplace_back(ElfHash(message->source), quint32(body.size()));
+            AppendMessage(out, *message);
         }
     }
     // The hash table is searched by halving: sorted by hash.
